A button that stands for a menu command says nothing about the keys that run the same command, so people who work with the buttons have no way to learn the shortcuts from them. When the pointer rests on such a button, its tool tip should name the shortcut of its menu item in parentheses after the usual text. A button without a tool tip should get the command's name and the shortcut. A shortcut the tip already names that way should not be repeated, and keys that are dead because the item or its menu is hidden should not be offered. Where there is no shortcut to name, the tip stays as it is.

The button overload of `Connect` receives a step name and a function to run, and it connects `clicked` to a lambda that opens an `UndoTransaction` and calls `run`. That is all a button gets from `Connect`. The step name is used for the undo step, yet it also identifies the menu item that the button stands for, and nothing on the button's side makes use of that second meaning.

`AddItem` hands `command.Keys` to `setShortcuts`, so the keys are known to the `QAction` and the menu can display them. The button never sees them. Someone who always clicks the button therefore has to open the menu to discover the shortcut. Everything needed to close this gap is already in the registry: `Item` finds a registered item by its step name, and the item knows its keys.

The obvious way is to look the item up in `Connect` and call `setToolTip` on the button once. I reject it for two reasons. It makes the result depend on whether the menu item is registered before the button is connected, and it freezes the answer although an item can later change its caption or be hidden. It also overwrites a property that the window may set after connecting, in which case the shortcut would silently disappear.

Refreshing the tips in `Update` would solve the ordering, but then the registry would have to remember each button's own text so that it does not append the keys again every time. That needs new state in the class and ties a tip to a call that may come late. I prefer to work the text out at the moment the tip is about to appear, when the item, its keys and its visibility are all current.

Qt sends a widget a `QEvent::ToolTip` event just before it would show a tip, so an event filter is the right hook. `KeyHint` is a small `QObject` that looks the item up, asks for its keys, and shows the combined text through `QToolTip::showText`. It passes on the event's global position and the button's `toolTipDuration`. The `toolTip` property itself is not touched, so any code that reads it gets the same string as before.

When there are no keys to name, the filter returns `false` and the event goes on to the button. That covers a step name without a matching item, an item without a shortcut and an item whose keys do not work. In those cases Qt does what it does today: it shows the button's own tip, or none if the button has none.

Take a button with the tool tip "Copy this scene", connected under the step name "Duplicate Scene", and an item captioned "&Duplicate Scene" with the key Ctrl+D. Under the present lines, resting the pointer on the button shows "Copy this scene". Under the new lines `Item` finds the action, `WorkingKeys` gives "Ctrl+D" on a platform that writes keys that way, and the tip reads "Copy this scene (Ctrl+D)".

If the same button has an empty tool tip, nothing appears today. With the filter it shows "Duplicate Scene (Ctrl+D)", because `HintWithKeys` falls back to the step name. I think this is worth the extra tip, since a button with only an icon gains the most from it. A button that has neither a tip nor a shortcut to name still shows nothing.

Some tips may already spell out their shortcut by hand, and "Save (Ctrl+S) (Ctrl+S)" would look careless. I therefore check whether the text already contains the keys, and I include the parentheses in that comparison. Searching for the bare keys would go wrong with a single-letter shortcut: for the key S, the tip "Save" contains the letter S although it names no key. With the parentheses included, that tip correctly becomes "Save (S)".

Tool tips may also be rich text, and a shortcut can contain a character such as `<`. In a rich tip that character has to be escaped, or the tip could lose part of its text, while in a plain tip an escaped form would appear literally. `Qt::mightBeRichText` is the test Qt offers for telling the two kinds apart, so `HintWithKeys` escapes the keys only when it says the text is rich.

Hidden items need care. `HideForViewer` calls `setVisible(false)` on actions, and an invisible action does not respond to its shortcut. The same holds for an item inside a menu whose own action is hidden, and `AddMenu` registers exactly such menu actions. `KeysWork` therefore checks the item and then each `QMenu` among its parents. The viewer's mode switch also works with the list of hidden items, probably to hide and show them again, and asking at the moment of display follows that without extra work.

An item can have several keys, and listing them all would make a long tip. `shortcut()` returns the first one, which is also the one the menu displays beside the caption, so the button and the menu agree. I use `QKeySequence::NativeText` for the same reason, because the menu writes keys in the platform's own form. A comment at `setShortcuts` records that the order of the keys now matters to the buttons as well.

Lifetime follows what the connection already does. The click lambda captures `this` and is bound to `Receiver`, so I make `Receiver` the parent of the filter. When the receiver goes away, the filter goes with it, and Qt removes a destroyed filter from the button it was installed on. The filter holds a reference to the registry, which asks no more of the registry's lifetime than the lambda does. `KeyHint` declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a connected button and read `QToolTip::text()`. It should pin the tip with a text of its own, the fallback to the step name, a tip that already ends in "(Ctrl+D)", and an item registered only after the button is connected. It should also hide first the item and then its menu, and check that the plain tip comes back each time. Finally, it should check that `toolTip()` on the button is unchanged after the event.

@@ -4,17 +4,91 @@
  * a step, wraps its command in an undo transaction. Changing Facts shows nothing by itself: Update
  * has to follow, which applies the rules and marks and then passes the same facts to the
  * followers. Entries hold plain pointers, so what they point at must still exist whenever the list
- * is walked.
+ * is walked. A button connected here also names the keys of its menu item in its tool tip. That text
+ * is put together when the tip is about to show, and the button's toolTip property is left alone.
  */
 #include "ui/CommandRegistry.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "undo/UndoTransaction.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether item's keys can run it as far as visibility goes: Qt ignores the keys of an item that is
+// hidden, and those of an item in a hidden menu.
+bool KeysWork(const QAction& item)
+{
+    if (!item.isVisible())
+        return false;
+    for (const QObject* in = item.parent(); in; in = in->parent()) {
+        const auto* menu = qobject_cast<const QMenu*>(in);
+        if (menu && !menu->menuAction()->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The keys to name for item, written as the platform writes them. Empty when there is no item, when
+// it has no keys, or when its keys do not work.
+QString WorkingKeys(const QAction* item)
+{
+    if (!item || !KeysWork(*item))
+        return {};
+    return item->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The tool tip with the keys after it: "Copy this scene (Ctrl+D)". The step's name stands in for an
+// empty tool tip.
+QString HintWithKeys(const QString& toolTip, const QString& stepName, const QString& keys)
+{
+    const QString text = toolTip.isEmpty() ? stepName : toolTip;
+    const QString named =
+        QStringLiteral("(%1)").arg(Qt::mightBeRichText(text) ? keys.toHtmlEscaped() : keys);
+    // Compared with the parentheses: the key S alone would be found in "Save".
+    if (text.contains(named))
+        return text;
+    return text + QLatin1Char(' ') + named;
+}
+
+// Watches a button and shows its tool tip with the keys of the menu item it stands for. The item is
+// looked up each time, so it may be registered, renamed or hidden after the button is connected.
+class KeyHint : public QObject {
+public:
+    KeyHint(const CommandRegistry& registry, const QString& stepName, QObject& receiver)
+        : QObject(&receiver), Registry(registry), Step(stepName)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = qobject_cast<QWidget*>(watched);
+        const QString keys = WorkingKeys(Registry.Item(Step));
+        // With no keys to name, the button shows its own tool tip as usual.
+        if (!button || keys.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           HintWithKeys(button->toolTip(), Step, keys), button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    const CommandRegistry& Registry;
+    QString Step;
+};
+
+}  // namespace
 
 CommandRegistry::CommandRegistry(UndoTransactions& transactions, QObject& receiver,
                                  std::function<CommandFacts(CommandFacts)> complete)
@@ -35,6 +109,7 @@
         in.addSeparator();
     QAction* item = in.addAction(QString::fromUtf8(command.Caption));
     item->setCheckable(command.Flags & Checkable);
+    // The first key is the one the menu shows, and the one the tool tip of the item's button names.
     item->setShortcuts(command.Keys);
     // A NoStep command runs with no transaction opened here. Otherwise the step is named after the
     // item's caption, or with MenuStep after the title of the menu it is in.
@@ -83,6 +158,8 @@
 void CommandRegistry::Connect(QAbstractButton& button, const QString& stepName,
                               std::function<void()> run)
 {
+    // Receiver owns the filter as it owns the connection, so both end together.
+    button.installEventFilter(new KeyHint(*this, stepName, Receiver));
     QObject::connect(&button, &QAbstractButton::clicked, &Receiver,
                      [this, stepName, run = std::move(run)] {
                          const UndoTransaction step(Transactions, stepName);
@@ -121,7 +198,8 @@
 QAction* CommandRegistry::Item(const QString& stepName) const
 {
     // Compares with the text the item has now, so an item whose caption changes is found under its
-    // new name. The first match in order of registration wins.
+    // new name. The first match in order of registration wins. A button's tool tip finds the item
+    // whose keys it names in this way too.
     for (const Entry& c : Registered)
         if (c.Action && StepName(c.Action->text()) == stepName)
             return c.Action;
@@ -143,6 +221,7 @@
         if (!c.HiddenInViewer)
             continue;
         if (c.Action)
+            // This also ends the item's keys, so its button's tool tip no longer names them.
             c.Action->setVisible(false);
         else
             c.Widget->hide();
